When we take an occurrence out of a repeating event, the stored series gains an exception, but its DTSTAMP, LAST-MODIFIED and SEQUENCE stay as they were. A program that compares those properties can take the changed series for the old one. Please have such a removal mark the series as revised: LAST-MODIFIED and DTSTAMP at the time of the change, and SEQUENCE one higher. If the series has an ORGANIZER, refresh LAST-MODIFIED alone, because the other two order the organizer's own revisions. New events should also carry CREATED and LAST-MODIFIED, equal to their DTSTAMP.

The need shows where removeOccurrence excludes a time from a series. With a master present, it builds an EXDATE, fills it through setTime from the original time, and adds it to the master. That is the whole change to the master at that point. The set of occurrences is different afterwards, yet the properties iCalendar provides for saying that an event was revised keep their old values.

This matters because calendar files are commonly read by more than one program. A reader that compares the full text notices the new EXDATE. A reader that first compares SEQUENCE, DTSTAMP or LAST-MODIFIED with the values it remembers may conclude that nothing happened and keep showing the removed occurrence. The exception itself is correct, so what is missing is only the signal that goes with it.

newEventText has a smaller form of the same gap. It writes DTSTAMP from the current UTC time, but neither CREATED nor LAST-MODIFIED next to it. A new event therefore has no LAST-MODIFIED for a later change to be compared with, and nothing that keeps the creation time once DTSTAMP moves. Since I am about to make DTSTAMP move, CREATED should be there from the start.

For an event stored without a METHOD, the iCalendar standard defines DTSTAMP as the time the information was last revised, which is the same meaning as LAST-MODIFIED. Refreshing both with a single value is therefore right for an event that belongs to the user alone. The standard also treats a change to EXDATE as one of the significant changes that raise SEQUENCE, so an increment of one per removal fits the operation.

An event with an ORGANIZER needs different handling. In scheduling, SEQUENCE orders the organizer's revisions, and DTSTAMP breaks ties between equal numbers. If an attendee's copy raises its own SEQUENCE, a later update from the organizer can look outdated and be ignored. Nothing passed to removeOccurrence says whether the user is that organizer, so I choose the cautious rule: with an ORGANIZER present, only LAST-MODIFIED changes, which still records that the stored copy was altered.

I put the marking in a helper, markRevised, that takes the event, and I call it right after the EXDATE is added. The alternative is to stamp just before the file is written back, but by then the code would have to work out again which event changed. An override with no master, for example, is simply removed and leaves no series to stamp. Inside the if (master) block, the stamp is applied exactly when the exception is, for a plain occurrence and for an override alike.

To set a property I remove any of the same kind and add a fresh one, instead of assigning a value to the first one found. A file written by another program may hold a property twice or with an odd parameter, and an in-place assignment would keep those leftovers. The cost is that the refreshed properties move to the end of the event, which is harmless because property order has no meaning in iCalendar. libical hands ownership back when a property is removed from its component, so the helper must also free the old one.

Take a master with SEQUENCE:3, DTSTAMP:20250101T080000Z, no LAST-MODIFIED and no ORGANIZER, and suppose one occurrence is removed at noon UTC on 1 March 2025. Today the master gains the EXDATE and keeps SEQUENCE:3 and the January DTSTAMP. With the change it gains the same EXDATE, while SEQUENCE becomes 4 and both DTSTAMP and LAST-MODIFIED read 20250301T120000Z. If the same master has an ORGANIZER, SEQUENCE:3 and the January DTSTAMP stay, and only LAST-MODIFIED:20250301T120000Z is added.

A missing SEQUENCE counts as 0, which is the standard's default, so the first removal writes SEQUENCE:1. At the other end, the value comes from a file and is held in an int, so adding one to INT_MAX would be signed overflow. In that case I leave the number alone and let the two times carry the signal. This comparison is the reason for including climits.

In newEventText I read the clock once and use the value for DTSTAMP, CREATED and LAST-MODIFIED. Three separate readings could straddle a second boundary and make a new event look modified after its creation. I do not write a SEQUENCE there, since its absence already means 0. The removal path never touches CREATED, so the creation time survives later revisions.

Callers need no adjustment: both functions keep their signatures, and the conditions under which removeOccurrence returns false do not change. The file is replaced as a whole under its lock, so the new stamps reach the disk together with the exception they describe. The reader of these files probably ignores the extra properties, as they are standard ones, but that still has to be checked against parseItem. The opening comment should mention the marks, because it summarises what both functions write.

Tests should pin down the removal of a plain occurrence and of an override with a master: the EXDATE is present, SEQUENCE is one higher, and LAST-MODIFIED equals DTSTAMP. Further cases are a series without SEQUENCE, which ends at 1, a series with an ORGANIZER, whose SEQUENCE and DTSTAMP stay, and a series holding two LAST-MODIFIED properties, which ends with one. For newEventText, a test can check that the three times are equal. None of these tests should depend on a fixed clock value; comparing properties with each other, or with a starting value far in the past, is enough.

@@ -1,14 +1,16 @@
 /*
  * Writes the folder store's event files with libical. newEventText builds a one-event VCALENDAR
- * for a new event, with its times in the process's zone or in UTC. removeOccurrence locks a stored
- * file, removes one event or occurrence by UID and kind, and writes the file back, or deletes it
- * once no event is left. freshUid gives a random UID.
+ * for a new event, with its times in the process's zone or in UTC, stamped with its creation time.
+ * removeOccurrence locks a stored file, removes one event or occurrence by UID and kind, and writes
+ * the file back, or deletes it once no event is left; a series that gains an exception is marked as
+ * revised, so that other programs reading the file notice the change. freshUid gives a random UID.
  */
 #include "platform/calendar_write.h"
 
 #include <libical/ical.h>
 #include <sys/random.h>
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -101,6 +103,47 @@
          icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY);
 }
 
+// The present moment in UTC, the form in which an event's stamps are written.
+icaltimetype utcNow() {
+  return icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
+}
+
+// Puts `fresh` on the event in place of all properties of its kind. The event takes ownership of
+// it; the old ones are freed here, since a removed property belongs to the caller.
+void replaceProperty(icalcomponent* vevent, icalproperty* fresh) {
+  icalproperty_kind kind = icalproperty_isa(fresh);
+  while (icalproperty* old = icalcomponent_get_first_property(vevent, kind)) {
+    icalcomponent_remove_property(vevent, old);
+    icalproperty_free(old);
+  }
+  icalcomponent_add_property(vevent, fresh);
+}
+
+// The revision number of the event; one without a SEQUENCE is at revision 0.
+int sequenceOf(icalcomponent* vevent) {
+  icalproperty* prop = icalcomponent_get_first_property(vevent, ICAL_SEQUENCE_PROPERTY);
+  return prop ? icalproperty_get_sequence(prop) : 0;
+}
+
+bool hasOrganizer(icalcomponent* vevent) {
+  return icalcomponent_get_first_property(vevent, ICAL_ORGANIZER_PROPERTY) != nullptr;
+}
+
+// Marks a stored event as changed now: LAST-MODIFIED and DTSTAMP get the present time, and
+// SEQUENCE goes up by one.
+void markRevised(icalcomponent* vevent) {
+  icaltimetype now = utcNow();
+  replaceProperty(vevent, icalproperty_new_lastmodified(now));
+  // In a scheduled event, SEQUENCE and DTSTAMP order the organizer's revisions. Raising them in
+  // this copy could make the organizer's next update look outdated, so they stay.
+  if (hasOrganizer(vevent)) return;
+  replaceProperty(vevent, icalproperty_new_dtstamp(now));
+  // The number comes from the file; at the largest int it stays, and the times alone show the
+  // change.
+  int sequence = sequenceOf(vevent);
+  if (sequence < INT_MAX) replaceProperty(vevent, icalproperty_new_sequence(sequence + 1));
+}
+
 // The instant of a RECURRENCE-ID as its item record reads it.
 std::optional<Instant> recurrenceInstant(icalcomponent* vevent) {
   // Wraps the override alone in a VCALENDAR so that parseItem reads its RECURRENCE-ID the same way
@@ -132,13 +175,19 @@
   return out;
 }
 
+// The event carries no SEQUENCE, which readers take as revision 0; markRevised counts up from
+// there.
 std::string newEventText(const NewEventData& event, const std::string& uid, const std::string& zoneName) {
   Component cal(icalcomponent_new_vcalendar());
   icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//Zuvo//Zuvo calendar store//EN"));
   icalcomponent* vevent = icalcomponent_new_vevent();
   icalcomponent_add_property(vevent, icalproperty_new_uid(uid.c_str()));
-  icalcomponent_add_property(vevent, icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
+  // The clock is read once, so that a new event never looks modified after its creation.
+  icaltimetype now = utcNow();
+  icalcomponent_add_property(vevent, icalproperty_new_dtstamp(now));
+  icalcomponent_add_property(vevent, icalproperty_new_created(now));
+  icalcomponent_add_property(vevent, icalproperty_new_lastmodified(now));
   icalcomponent_add_property(vevent, icalproperty_new_summary(event.title.c_str()));
   CalTime start = event.allDay ? dateOf(event.start, 0) : timedIn(event.start, zoneName);
   // A DATE DTEND is exclusive, so an all-day event on 5 March gets an end of 6 March: the end's
@@ -202,11 +251,13 @@
       }
       // Without an exception in the series, the overridden time would come back.
       if (master) {
-        // The master gets an EXDATE in the original's own form, so the series skips that time; an
-        // override whose master is absent is simply removed.
+        // The master gets an EXDATE in the original's own form, so the series skips that time, and
+        // is marked as revised, so that a program comparing revisions reads it again; an override
+        // whose master is absent is simply removed.
         icalproperty* exdate = icalproperty_new(ICAL_EXDATE_PROPERTY);
         setTime(exdate, *original, icalproperty_set_exdate);
         icalcomponent_add_property(master, exdate);
+        markRevised(master);
       }
       break;
     }
